The pass-through tests check a reply's status, lengths and chosen bytes, but say little about what else a request touches. A refused or failed request could scribble on the caller's output, and a reply could run past its Information, without most tests noticing. Tighten the checks on untouched output, on which commands reach the target, and on the queue staying unfrozen after a check condition, injected status or transport fault. Also cover blocks that just keep the CDB length and time-out limits, data and sense at other offsets, and data written by SRB but read by pass-through.

The tests for IOCTL_SCSI_PASS_THROUGH look mainly at what a reply says about itself: the NT status, Information, ScsiStatus and the two lengths. They look much less at what a request leaves alone. For a driver that hands over a raw buffer, the second half matters as much, because a stray write into the caller's output or an unexpected command at the target is the more damaging kind of mistake.

The clearest example is the check condition case. The output has 96 bytes and the sense ends at 64 + 18 = 82, which is also Information. The present check reads r.out[82] and expects 0xEE. If byte 90 were overwritten, that check would still pass. With the whole tail examined, bytes 82 to 95 must all be 0xEE, and a write at 90 fails with its position in the message.

The short INQUIRY answer has the same gap on a larger scale. The block asks for 255 bytes, so the output has 351, and the target moves 100, so Information is 196. Today nothing looks at the 155 bytes from 196 on. The same tail check covers them, and it also suits the sense that is cut to 8 bytes, where Information is 72 in an output of 96.

The refusals and the transport faults check the status and an Information of 0, and a comment in the fault test already says that nothing is written back on failure. No check holds the output to that, though. Ioctl fills the output with 0xEE before it sends the request, so the evidence is already in the result, and checking from byte 0 turns the comment into something that can fail.

I therefore want one helper that scans from a given offset to the end of the output. A loop repeated in each test would hide the intent, and comparing against a vector of 0xEE would print a long dump on failure. An AssertionResult can name the first byte that differs and its value, and it still accepts the extra message each test streams. If the offset is at or past the end of the output there is nothing to scan, which is right for the data-out rows whose output is cut to 96 or 100 bytes.

The second helper concerns the target. Storage keeps a command log per path, and the refusal test already uses it to show that nothing was sent. The data-out test does not: it sends a truncated write, a complete write and a read with too small an output, and checks only three statuses. Collecting the CDBs from the log lets it state that exactly one command, the complete WRITE(10), arrived. I make this a free function that takes the storage, so the fixture alias stays as it is.

The table of malformed blocks covers the refusing side of each limit. A check that was too strict by one would satisfy all of those rows. A time-out of 108001 is refused as more than 30 hours, so 108000 has to run, and a CDB of 17 bytes is refused as longer than 16, so 16 has to run. I add rows for these two, for a time-out of one second, and for an unspecified direction whose block has room both ways, since the existing test only shows that direction being refused.

For these accepted rows I check the IOCTL's status and the CDB in the log, and I deliberately leave out the SCSI status. The 16-byte row uses READ CAPACITY(16), and how the target answers it is the target's business. What the port owes is to accept the block and pass on all 16 bytes once. Clearing the logs at the start of each row keeps the comparison to one CDB.

Offsets are another blind spot. PassThroughBlock always puts sense at 64 and data at 96, so an implementation that wrote to those fixed places and ignored DataBufferOffset and SenseInfoOffset could satisfy most of the successful replies. I want a case that moves each of them and checks that the reply follows.

For the data I send the same INQUIRY twice, once with the usual layout and once with the data at 160. The second reply must report 160 + 36 = 196, and its 36 bytes must equal the first reply's bytes from 96. This avoids repeating any vendor text. For the sense I queue a unit attention and put SenseInfoOffset at 72, so Information is 72 + 18 = 90, the response code 0x70 stands at 72, and the code 2A/03 stands at 84 and 85. The queueing has to come after the INQUIRYs, so that it belongs plainly to the TEST UNIT READY.

The port's header says that its own commands, pass-through among them, never freeze a queue, whereas a failing SRB without the no-freeze flag does. That is an important difference for a caller that has no reason to release anything. QueueFrozen makes it cheap to check after a check condition, after each injected SCSI status and after each transport fault. In the fault test I also send the same block again, because the rule fires once, and a second success with Information 132 shows that the path is still usable.

For the injected statuses I check the output from 64 on and not from an exact Information. A status without sense should leave the sense area alone, and that is the property that test is about. The clean TEST UNIT READY after the unit attention already expects an Information of 56, so there I can check everything from byte 56.

Data currently crosses in one direction only: it is written by pass-through and read by SRB. The reverse exercises the copy into a larger data-in area, so I add it with the same LUN, blocks and HBAs. The write goes down the path that already takes writes and the read comes back on the one that already serves reads. The output gets 40 spare bytes, so the end at 96 + 1024 is visible as well.

Finally, the test that goes through the port device sends three requests, of which the last two are refused because the LUN is wrong and then because it is gone. The log for that path should hold just the first INQUIRY, and the last refusal should leave its output alone. The existing checks keep their meaning: the single-byte check at 82 is replaced by one that includes that byte, and the helpers need nothing beyond what the file already includes.

@@ -12,6 +12,27 @@
 // and the output must hold a whole header.
 const SCSI_PASS_THROUGH& Header(const IoctlResult& r) {
     return *reinterpret_cast<const SCSI_PASS_THROUGH*>(r.out.data());
+}
+
+// Ioctl() fills the output with 0xEE before it sends the request. This holds when the filler still stands
+// from byte `from` to the end of the output, and otherwise names the first byte that was written.
+::testing::AssertionResult UntouchedFrom(const IoctlResult& r, size_t from) {
+    for (size_t i = from; i < r.out.size(); ++i) {
+        if (r.out[i] != 0xEE) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << r.out.size() << " holds " << static_cast<int>(r.out[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The CDBs in the target's log of one path, oldest first.
+std::vector<Bytes> Sent(const simstor::Storage& storage, PathId path) {
+    std::vector<Bytes> cdbs;
+    for (const simstor::CommandRecord& record : storage.CommandLog(path)) {
+        cdbs.push_back(record.cdb);
+    }
+    return cdbs;
 }
 
 TEST_F(PassThroughTest, MalformedBlocksAreRefused) {
@@ -71,6 +92,7 @@
         in.resize(row.in ? row.in : block.bytes.size());
         const IoctlResult r =
             Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, in, row.out ? row.out : block.bytes.size());
+        EXPECT_TRUE(UntouchedFrom(r, 0)) << "a refusal leaves the output alone";
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.information, 0u);
     }
@@ -92,6 +114,39 @@
     PassThroughBlock both(Read10(0, 1), SCSI_IOCTL_DATA_UNSPECIFIED, 512);
     EXPECT_EQ(Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, both.bytes, 96).status, STATUS_INVALID_PARAMETER)
         << "an unspecified direction needs room both ways";
+    EXPECT_EQ(Sent(storage(), p), std::vector<Bytes>{Write10(0, 1)}) << "only the complete write was sent";
+}
+
+// The other side of the limits that MalformedBlocksAreRefused oversteps: a block that just keeps them is
+// run, once and with the CDB it carries.
+TEST_F(PassThroughTest, BlocksJustInsideTheLimitsAreRun) {
+    // READ CAPACITY(16), as long as a CDB may be; byte 13 is the end of its allocation length.
+    const Bytes longest = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
+    const struct {
+        const char* name;
+        Bytes cdb;
+        UCHAR dataIn;
+        ULONG length;
+        ULONG timeOut;
+    } rows[] = {
+        {"CDB of 16", longest, SCSI_IOCTL_DATA_IN, 32, 20},
+        {"time-out of 30 hours", Inquiry(36), SCSI_IOCTL_DATA_IN, 36, 108000},
+        {"time-out of one second", Inquiry(36), SCSI_IOCTL_DATA_IN, 36, 1},
+        {"unspecified direction with room both ways", Read10(0, 1), SCSI_IOCTL_DATA_UNSPECIFIED, 512, 20},
+    };
+    const PathId p = P("fc0", "B0", "zqm0");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row looks at its own command only.
+        storage().ClearCommandLogs();
+        PassThroughBlock block(row.cdb, row.dataIn, row.length);
+        block.header().TimeOutValue = row.timeOut;
+        const IoctlResult r = Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, block.bytes, block.bytes.size());
+        // What the target makes of the command is its own affair; the port has to take the block and
+        // pass the CDB on whole.
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(Sent(storage(), p), std::vector<Bytes>{row.cdb});
+    }
 }
 
 TEST_F(PassThroughTest, InquiryIsWrittenBack) {
@@ -133,15 +188,18 @@
     EXPECT_EQ(r.out[64 + 2] & 0x0F, 6);
     EXPECT_EQ(r.out[64 + 12], 0x2A);
     EXPECT_EQ(r.out[64 + 13], 0x03);
-    // 0xEE is the filler expected in the untouched output; the byte just behind the 18 of sense
-    // must still have it.
-    EXPECT_EQ(r.out[64 + 18], 0xEE) << "nothing past the information";
+    // Every byte behind the 18 of sense must still have the output's filler.
+    EXPECT_TRUE(UntouchedFrom(r, 64 + 18)) << "nothing past the information";
+    // An SRB that ended like this would freeze the queue unless it asked not to.
+    EXPECT_FALSE(port().QueueFrozen(p)) << "a pass-through never freezes the queue";
 
     // A unit attention is reported once, so the same command now succeeds. With neither sense nor
     // data, Information falls back to the header's 56 bytes.
     const IoctlResult again = Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, in, 96);
     EXPECT_EQ(Header(again).ScsiStatus, SCSISTAT_GOOD);
     EXPECT_EQ(again.information, 56u);
+    EXPECT_TRUE(UntouchedFrom(again, 56)) << "no sense, so nothing past the header";
+    EXPECT_EQ(Sent(storage(), p), std::vector<Bytes>(2, TestUnitReady())) << "the port retried nothing";
 }
 
 TEST_F(PassThroughTest, SenseIsCutToWhatWasAsked) {
@@ -152,6 +210,41 @@
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(Header(r).SenseInfoLength, 8);
     EXPECT_EQ(r.information, 72u);
+    EXPECT_TRUE(UntouchedFrom(r, 72)) << "the rest of the sense is not written";
+}
+
+// The reply goes where the block's offsets say, not to the places the driver happens to use.
+TEST_F(PassThroughTest, OffsetsSayWhereTheReplyGoes) {
+    const PathId p = P("iscsi0", "B1", "kt1");
+    PassThroughBlock usual(Inquiry(36), SCSI_IOCTL_DATA_IN, 36);
+    const IoctlResult at96 = Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, usual.bytes, usual.bytes.size());
+    ASSERT_EQ(at96.status, STATUS_SUCCESS);
+    // The same command with its data 64 bytes further on. The output is 40 bytes longer than the
+    // block, so that the end of the data can be seen.
+    PassThroughBlock moved(Inquiry(36), SCSI_IOCTL_DATA_IN, 64 + 36);
+    moved.header().DataBufferOffset = 160;
+    moved.header().DataTransferLength = 36;
+    const IoctlResult at160 =
+        Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, moved.bytes, moved.bytes.size() + 40);
+    ASSERT_EQ(at160.status, STATUS_SUCCESS);
+    EXPECT_EQ(Header(at160).DataTransferLength, 36u);
+    EXPECT_EQ(at160.information, 160u + 36);
+    EXPECT_TRUE(std::equal(at96.out.begin() + 96, at96.out.begin() + 96 + 36, at160.out.begin() + 160))
+        << "the same answer at another place";
+    EXPECT_TRUE(UntouchedFrom(at160, 160 + 36));
+
+    // Sense at 72 ends at 72 + 18 = 90, and its code 2A/03 stands in bytes 12 and 13 from there.
+    storage().QueueUnitAttention(p, simstor::sense::kReservationsPreempted);
+    PassThroughBlock unit(TestUnitReady(), SCSI_IOCTL_DATA_IN, 0, 18);
+    unit.header().SenseInfoOffset = 72;
+    const IoctlResult sense = Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, unit.bytes, 120);
+    ASSERT_EQ(sense.status, STATUS_SUCCESS);
+    EXPECT_EQ(Header(sense).SenseInfoLength, 18);
+    EXPECT_EQ(sense.information, 72u + 18);
+    EXPECT_EQ(sense.out[72], 0x70);
+    EXPECT_EQ(sense.out[72 + 12], 0x2A);
+    EXPECT_EQ(sense.out[72 + 13], 0x03);
+    EXPECT_TRUE(UntouchedFrom(sense, 72 + 18));
 }
 
 TEST_F(PassThroughTest, StatusesWithoutSense) {
@@ -167,6 +260,8 @@
         const IoctlResult r = Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, block.bytes, 96);
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(Header(r).ScsiStatus, status);
+        EXPECT_TRUE(UntouchedFrom(r, 64)) << "the sense area is left alone";
+        EXPECT_FALSE(port().QueueFrozen(p)) << "a pass-through never freezes the queue";
         EXPECT_EQ(Header(r).SenseInfoLength, 0);
     }
 }
@@ -183,6 +278,22 @@
     EXPECT_EQ(w.information, 96u) << "the data area's end, cut to the output";
     auto r = ReadSrb(Dev("iscsi0", "A1", "zqm0"), 77, 2);
     EXPECT_EQ(r->Data(), data);
+}
+
+// The other way round: an SRB writes through one HBA and a pass-through reads through the other.
+TEST_F(PassThroughTest, WrittenBySrbReadByPassThrough) {
+    const Bytes data = Pattern(1024, 9);
+    auto w = WriteSrb(Dev("fc0", "B0", "zqm0"), 77, data);
+    ASSERT_EQ(w->status, STATUS_SUCCESS);
+    PassThroughBlock read(Read10(77, 2), SCSI_IOCTL_DATA_IN, 1024);
+    const IoctlResult r = Ioctl(Dev("iscsi0", "A1", "zqm0"), IOCTL_SCSI_PASS_THROUGH, read.bytes,
+                                read.bytes.size() + 40);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(Header(r).ScsiStatus, SCSISTAT_GOOD);
+    EXPECT_EQ(Header(r).DataTransferLength, 1024u);
+    EXPECT_EQ(r.information, 96u + 1024);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.out.begin() + 96)) << "the data the SRB wrote";
+    EXPECT_TRUE(UntouchedFrom(r, 96 + 1024));
 }
 
 // A data-out reply reaches the end of its data area, as a data-in one does,
@@ -211,6 +322,7 @@
         EXPECT_EQ(Header(r).ScsiStatus, SCSISTAT_GOOD);
         EXPECT_EQ(Header(r).DataTransferLength, 24u);
         EXPECT_EQ(r.information, row.information);
+        EXPECT_TRUE(UntouchedFrom(r, row.information)) << "nothing past the information";
         // Only an output that reaches 120 holds the whole list; in the shorter ones the key is cut
         // off or missing.
         if (row.information == 96 + 24) {
@@ -228,6 +340,7 @@
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(Header(r).DataTransferLength, 100u);
     EXPECT_EQ(r.information, 196u);
+    EXPECT_TRUE(UntouchedFrom(r, 196)) << "nothing past what moved";
 }
 
 TEST_F(PassThroughTest, TransportFaultsFailTheIoctl) {
@@ -254,6 +367,13 @@
         // Nothing is written back on failure, so a caller must not read the header of such a
         // reply.
         EXPECT_EQ(r.information, 0u);
+        EXPECT_TRUE(UntouchedFrom(r, 0)) << "a failure leaves the output alone";
+        EXPECT_FALSE(port().QueueFrozen(p)) << "a pass-through never freezes the queue";
+        // The fault was for one command, so the same block goes through the next time.
+        const IoctlResult again =
+            Ioctl(Dev(p), IOCTL_SCSI_PASS_THROUGH, block.bytes, block.bytes.size());
+        EXPECT_EQ(again.status, STATUS_SUCCESS);
+        EXPECT_EQ(again.information, 96u + 36);
     }
 }
 
@@ -279,6 +399,9 @@
     ASSERT_TRUE(port().RemovePath(P("fc0", "X0", "other0")));
     r = Ioctl(fc0, IOCTL_SCSI_PASS_THROUGH, block.bytes, block.bytes.size());
     EXPECT_EQ(r.status, STATUS_NO_SUCH_DEVICE) << "a removed LUN is not found";
+    EXPECT_TRUE(UntouchedFrom(r, 0)) << "a refusal leaves the output alone";
+    // Of the three requests only the first had a LUN to go to.
+    EXPECT_EQ(Sent(storage(), P("fc0", "X0", "other0")), std::vector<Bytes>{Inquiry(36)});
 }
 
 } // namespace
